When a check on the room settings' schemas, damaged reads or room-model answer fails, the report shows little more than a bare number or the same repeated expression. The failure text should say which stored form or flag state was under test, so that a failure can be understood from the test log alone.

The loop over the two schemas traces only `test.schema`, so a failed field comparison carries the trace text "0" or "1" with no hint of what the number counts. The two `ReadFailure` checks compare cause codes, and the log shows the actual cause only as an integer. The four `IsRoomModel` checks are harder to tell apart: both `EXPECT_TRUE` lines print the same expression, and so do both `EXPECT_FALSE` lines. A reader then needs the line number and the source to learn which flag was set.

I keep the checks and their order, and attach the context through the streaming that gtest already offers. Splitting the room-model test into one test per flag would also name the states, but it would repeat the setup and lose the sequence that sets and then clears `RaisedFloor`. For the trace I build a `testing::Message`, because the text combines a literal with the schema number and a remark on the leakages. That remark uses the same `test.schema >= 1` condition that decides whether `RoomBytes` appends them.

For schema 0, the trace changes from "0" to "CRoomSettings schema 0, leakages at their defaults"; for schema 1 it becomes "CRoomSettings schema 1, leakages stored". If `IsRoomModel` ignored `DropCeiling`, the present log would say only that `room.IsRoomModel()` is false where true is expected. With the new text it also says that only `DropCeiling` is set.

The last room-model check deserves the actual values of both flags, since it can fail either because `ClearRaisedFloor` leaves its flag set or because `IsRoomModel` answers wrongly with both at zero. Printing `RaisedFloor` and `DropCeiling` separates those causes. Every expected value stays as it is and the messages appear only on failure, so a passing run reads as before and no further test is needed.

@@ -49,7 +49,9 @@
     // Schema 0 ends before the leakages, so the object must keep its defaults of 0.2 and 0.0.
     for (const Case& test : {Case{1, 1.5, 0.25}, Case{0, 0.2, 0.0}})
     {
-        SCOPED_TRACE(test.schema);
+        SCOPED_TRACE(testing::Message()
+                     << "CRoomSettings schema " << test.schema
+                     << (test.schema >= 1 ? ", leakages stored" : ", leakages at their defaults"));
         const auto room = LoadObject<CRoomSettings>(RoomBytes(test.schema, test.schema >= 1));
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(room->FloorHeight, 0.3);
@@ -62,11 +64,13 @@
         EXPECT_EQ(room->CeilingLeakage, test.ceilingLeakage);
     }
     // The body is a complete schema 1 body, which leaves the number 2 as the only reason to fail.
-    EXPECT_EQ(ReadFailure<CRoomSettings>(RoomBytes(2, true)), CArchiveException::badSchema);
+    EXPECT_EQ(ReadFailure<CRoomSettings>(RoomBytes(2, true)), CArchiveException::badSchema)
+        << "schema 2 over a complete schema 1 body must be refused as a bad schema";
     Bytes cut = RoomBytes(1, true);
     // Three bytes less leaves the last double, the ceiling leakage, incomplete.
     cut.resize(cut.size() - 3);
-    EXPECT_EQ(ReadFailure<CRoomSettings>(cut), CArchiveException::endOfFile);
+    EXPECT_EQ(ReadFailure<CRoomSettings>(cut), CArchiveException::endOfFile)
+        << "a schema 1 body cut inside CeilingLeakage must end the file early";
 }
 
 TEST(CRoomSettingsTest, DefaultsAndRoomModel)
@@ -75,14 +79,15 @@
     EXPECT_EQ(room.TileSize, 0.6096);
     EXPECT_EQ(room.CeilingHeight, 2.4384);
     EXPECT_EQ(room.FloorLeakage, 0.2);
-    EXPECT_FALSE(room.IsRoomModel());
+    EXPECT_FALSE(room.IsRoomModel()) << "default settings, no flag set";
     // Either flag alone makes a room model, so each is tried with the other at zero.
     room.DropCeiling = 1;
-    EXPECT_TRUE(room.IsRoomModel());
+    EXPECT_TRUE(room.IsRoomModel()) << "only DropCeiling is set";
     room.DropCeiling = 0;
     room.RaisedFloor = 1;
-    EXPECT_TRUE(room.IsRoomModel());
+    EXPECT_TRUE(room.IsRoomModel()) << "only RaisedFloor is set";
     room.ClearRaisedFloor();
-    EXPECT_FALSE(room.IsRoomModel());
+    EXPECT_FALSE(room.IsRoomModel()) << "after ClearRaisedFloor: RaisedFloor " << room.RaisedFloor
+                                     << ", DropCeiling " << room.DropCeiling;
 }
 } // namespace
